A countdown run can end while the class is still waiting on the cancel question, on showing the window or on a view update, and the callback of that run may start the next one straight away. The code that then resumes carries on as if its own run were still going. A late Yes cancels a countdown it was never asked about, and a run that has already ended can be continued or finished a second time. Work resumed after such a wait must affect only its own run, so that each run reports exactly one outcome, the right one.

The class promises that each run reports exactly one outcome, and `Finish` does its part: it stops both timers, clears `onDone_`, hides the window and then calls the callback. The weak point is the code that was in the middle of something when `Finish` ran. `Start`, `OnTick` and `OnCancelClick` each call out of the class and then continue, and the run they belong to can be over when the call returns.

`OnCancelClick` is the clearest case, because `Ask` is a modal question and the message loop goes on while it is open. The present code knows that the run may end in the meantime, and its comment says that the answer is then ignored. The test it uses for this is `if (!Running()) return;`, which only says whether some run is in progress. The comment in `Finish` says that the callback may `Start` a new run, and in that case `Running()` is true again although the questioned run is gone.

Take a concrete sequence. A run for `TaskAction::ShutDown` is in progress, the user clicks Cancel, and the question opens. `Interrupt` ends that run, and its callback starts a second run, so `seconds_` is 30 again. The user now answers Yes. Under the present lines `Running()` is true, `yes` is true, and `Finish(CountdownOutcome::Cancelled)` ends the second run, about which nobody asked. The right result is that the first run has reported `Interrupted`, the second has reported nothing, and it keeps counting from 30.

`OnTick` has the same shape. It calls `ViewChanged()`, which goes to the host, and afterwards decrements `seconds_` and possibly calls `Finish(CountdownOutcome::RanOut)`. Suppose `seconds_` is 0 and the host's handler interrupts the run. `ranOut` is then true, `Finish` runs a second time, takes an empty `onDone_`, and calling it throws `std::bad_function_call`. If the callback has started a new run instead, `seconds_` is 30 when it is tested, so `ranOut` is false, but the decrement takes one number away from the new run before its first tick.

In `Start` the call to consider is `host.showTopmost()`, which runs when `onDone_` is already set. Showing a window and disabling the others can probably deliver messages synchronously, so an interruption at that point is conceivable. The present lines continue regardless, and the remainder of the method probably switches the timers on. A run without a callback would then count down in a hidden window and reach `Finish` with nothing to call.

I do not expect the Windows host to do this often from `showTopmost` or `viewChanged`; its handlers are probably simple. The cancel question is the realistic path. Still, all three places make the same assumption, namely that the run which made the call is the run found afterwards, and it makes sense to correct the assumption once and use the correction in each of them.

The obvious remedy is a run number that `Start` increments and the others compare. That needs a new member in the class and therefore a change to its header, which I want to leave alone. A counter at file level would avoid the header, but `Start` would still have to attach the number to the `Countdown` object somewhere. Looking inside `onDone_` with `std::function::target` would work too, but it ties the class to RTTI, and I would rather not depend on that build setting.

What already identifies a run is the callback itself, so I use that. A small file-local class, `RunWatch`, moves the callback from `onDone_` into a shared holder and puts a forwarding callback in its place. When the run ends, the forwarding callback empties the holder and passes the outcome on. `Ended()` is true once the holder is empty, whatever `onDone_` contains by then. `Running()` stays true during the watch, because `onDone_` is never left empty for a run that is going on.

The destructor needs care. If the run is still going, it moves the original callback back into `onDone_`, so repeated ticks or repeated No answers do not build up layers of forwarding callbacks. If the run has ended, it must leave `onDone_` alone, because that is either empty or the callback of a later run. Two watches on the same run are also safe: the inner one is destroyed first and restores the outer one's forwarding callback, and an end inside the inner one passes through both holders.

The forwarding callback empties the holder before it calls the caller's function. This order matters, since that function may start the next run, and by then the old run has to count as ended. It also means that the watch does not keep the caller's callback, or anything it captures, alive while an old question box remains open. If `onDone_` is empty when a watch is created, there is no run to follow and `Ended()` stays false, so the surrounding method goes on as it does today.

With this in place, the sequence above gives a different result for the second run. `run.Ended()` is true when `Ask` returns, and `OnCancelClick` returns without looking at `yes`. The second run keeps its callback, its tick timer and its 30 seconds. For the last tick with an interrupting handler, `OnTick` returns right after `ViewChanged()`, so the run has reported `Interrupted` once and no exception is thrown.

Where nothing ends the run during the call, the behaviour does not change. A Yes still finishes the run as `Cancelled`, a No still enables the tick timer, and the tick that finds 0 still finishes it as `RanOut`. One small difference is observable: when a handler ends the run during `ViewChanged()`, `SecondsLeft()` is no longer decremented after that end. The value has no meaning once the run is over, so I accept that.

The tests should pin down the cancel question first: a prompt whose `Ask` interrupts the run, lets its callback start another and then answers Yes, with the first run reporting `Interrupted` and the second still running with 30 seconds left. A second case should interrupt from `viewChanged` on the tick that shows 00 and expect a single outcome. A third should interrupt from `showTopmost` and expect both timers to be off when `Start` returns. It is also worth answering No several times in one run and then letting it run out, to check that the callback is still called once.

@@ -3,11 +3,15 @@
  * run, and the blink alternates the two icons. Running() is true while onDone_ holds a callback.
  * Start sets it, and Finish clears it before hiding the window and calling it, so each run reports
  * exactly one outcome. The host callbacks are optional and each is checked before it is called;
- * the cancel question goes through prompts_.
+ * the cancel question goes through prompts_. A run can end during showTopmost, viewChanged or the
+ * question, and its callback may start the next one. Start, OnTick and OnCancelClick therefore hold
+ * a RunWatch across those calls and go no further once their own run is over.
  */
 #include "core/countdown.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -17,6 +21,42 @@
 namespace dusk {
 
 namespace {
+
+// Follows one run across a call that leaves the Countdown. Running() cannot do that: it is true
+// again when the run has ended and its callback has started another. While the watch lives, the
+// run's callback is kept in held_, and onDone_ has a forwarding one that empties held_ and passes
+// the outcome on. Watches on the same run may nest.
+class RunWatch {
+public:
+    using DoneCallback = std::function<void(CountdownOutcome)>;
+
+    // An empty onDone means there is no run to follow; Ended() then stays false.
+    explicit RunWatch(DoneCallback& onDone) : onDone_(onDone) {
+        if (!onDone_) return;
+        held_ = std::make_shared<DoneCallback>(std::move(onDone_));
+        onDone_ = [held = held_](CountdownOutcome outcome) {
+            // Emptied before the call, because the callback may start the next run.
+            const auto callback = std::exchange(*held, nullptr);
+            callback(outcome);
+        };
+    }
+
+    // A run that goes on gets its own callback back. After its end onDone_ is left alone: it is
+    // empty or belongs to a later run.
+    ~RunWatch() {
+        if (held_ && *held_) onDone_ = std::move(*held_);
+    }
+
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the followed run has ended, whether or not another one is running by now.
+    bool Ended() const { return held_ && !*held_; }
+
+private:
+    DoneCallback& onDone_;
+    std::shared_ptr<DoneCallback> held_;
+};
 
 // None gives no entry, so Start keeps the caption already shown: the default on the first run,
 // else the previous action's.
@@ -53,7 +93,11 @@
         return;
     }
     onDone_ = std::move(onDone);
+    const RunWatch run(onDone_);
     if (host.showTopmost) host.showTopmost();
+    // Showing the window can already end the run. The timers, digits and caption are then left as
+    // Finish, or a run started since, has set them.
+    if (run.Ended()) return;
     blinkPhase_ = true;
     seconds_ = kCountdownLength;
     // OnTick shows seconds_ before decrementing it, so the ticks show 30, 29 and on down to 00.
@@ -67,7 +111,11 @@
 
 void Countdown::OnTick() {
     ShowNumber(seconds_);
+    const RunWatch run(onDone_);
     ViewChanged();
+    // If the host ended the run just now, it has its outcome, and seconds_ may already belong to
+    // the next run.
+    if (run.Ended()) return;
     // Tested before the decrement, so the run ends on the tick that finds 0 and shows 00.
     const bool ranOut = seconds_ <= 0;
     --seconds_;
@@ -85,12 +133,14 @@
 
 void Countdown::OnCancelClick() {
     if (!Running()) return;
+    const RunWatch run(onDone_);
     // The count stands still while the question is open; the icon keeps blinking.
     tickTimer.SetEnabled(false);
     const bool yes = prompts_.Ask(catalogue_.Text(CatalogueEntry::ConfirmCancelCountdown));
     // Ask can return after the run has already been finished some other way, for example by
-    // Interrupt. Its answer is then ignored.
-    if (!Running()) return;  // ended meanwhile
+    // Interrupt. Its answer is then ignored, also when another run has started since: the
+    // question was not about that one.
+    if (run.Ended()) return;
     if (yes) {
         Finish(CountdownOutcome::Cancelled);
     } else {
@@ -121,7 +171,8 @@
     tickTimer.SetEnabled(false);
     blinkTimer.SetEnabled(false);
     // onDone_ is cleared first, so Running() is already false in hide and in the callback, and the
-    // callback may Start a new run.
+    // callback may Start a new run. A Start, OnTick or OnCancelClick still waiting on the call that
+    // led here learns of the end from its RunWatch.
     auto onDone = std::exchange(onDone_, nullptr);
     if (host.hide) host.hide();
     onDone(outcome);
